The damage tracker's tests pin down merging, coverage and the rectangles noted from changed looks, but other parts that a painter relies on go unchecked. Nothing tests the part two rectangles share, or that it is empty when they only touch. A rectangle added by the caller is tried only while the whole canvas waits, where it disappears into the canvas. Please cover the shared part, added rectangles both on their own and together with a changed look, and whether the tracker reports the whole as waiting after an exposure and after taking. A mistake there shows as stale or needlessly repainted pixels.

The header comment of this test file promises two things: the rectangle arithmetic, described as merging and coverage, and the rectangles the damage tracker notes as elements move, hide and show. The interface in scene/damage_tracker.h is wider than that. It also declares intersection() and empty(), and DamageTracker has add() and whole() besides note(), mark_whole() and take(). I want the tests to cover these too, because a painter depends on them as much as on the merging.

The present use of damage.add sits in the test about new elements, client sizes and exposures. There the rectangle {0, 0, 10, 10} is added while the whole canvas already waits, and the expected result is Rects{canvas}. That is a good check that no second entry comes out, but it says nothing about an added rectangle in its own right. If add() did nothing at all, that expectation would still hold, because the canvas comes out either way.

So the main addition is a test in which the whole does not wait. It takes the first look, which clears the initial state, and then adds {5, 5, 10, 10} with no element changed. The header says that note() returns true if any rectangles wait to be painted, so the added rectangle alone has to make it true, and take() has to return exactly that rectangle. I also check there that whole() is false, since adding a small rectangle must not turn into a full repaint.

Clipping is the next case. Adding {-3, -2, 10, 10} leaves the columns from 0 to 6 and the rows from 0 to 7 on the canvas, so take() must return {0, 0, 7, 8}. With the present tests, an added rectangle that came out unclipped would go unnoticed, because the only added one lies inside the canvas and is absorbed by the whole. With the new test, the unclipped {-3, -2, 10, 10} would fail the comparison.

Added rectangles also have to live beside real changes. When {5, 5, 10, 10} is added and the 4 × 4 sprite at (100, 100) is hidden, the two lie far apart and both must come out, the added one first because it was handed over before the look was noted. When the sprite is shown again and {102, 102, 6, 6} is added, the two overlap. Their common box runs from 100 up to but not including 108 both ways, so the single result is {100, 100, 8, 8}. A last note() with nothing changed must then return false, which shows that nothing was left behind.

For intersection() I use a table of cases, in the shape the arithmetic tests probably share: a name for SCOPED_TRACE, the inputs and the expected value. Overlapping corners {0, 0, 10, 10} and {6, 7, 10, 10} share {6, 7, 4, 3}. A cross, where neither rectangle holds a corner of the other, shares {5, 4, 3, 2}. One case repeats the clipping example against a 640 × 460 rectangle, so a clipping mistake would point at the arithmetic as well as at take().

The cases without overlap need some care. The header promises only that the result is empty when the rectangles do not overlap, and empty() accepts any width or height of 0 or less. It does not promise a position, or that the size is exactly 0. Expecting Rect{} there would tie the test to a detail the interface leaves open, so for these cases I compare emptiness only. Rectangles that share an edge or a corner belong in this group, because the right and bottom edges are exclusive, even though merge() joins such rectangles.

Each pair is checked in both orders. The shared part cannot depend on which rectangle is passed first, and an implementation that took one edge from the wrong argument could pass in one order and fail in the other. Looping over the two results keeps this to one set of expectations for each case.

The flag whole() gets two checks where the situation already exists. Directly after mark_whole() it must be true, and after the canvas has been taken together with the added rectangle it must be false, because take() starts afresh. I do not assert whole() right after a new client size or element count. The header says these change the whole window, but not in so many words that they set this flag, and the existing comparison with the canvas already covers what matters to a painter.

I leave out a rectangle added entirely off the canvas. The header says that take() hands over what lies within the canvas, but it does not settle whether note() already counts such a rectangle as waiting. I also leave the fixture and its take() helper as they are, since the helper already passes the canvas and shows that old contents are replaced. The comment at the top of the file needs to mention the shared part and the added rectangles, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// What the painter is handed to paint: the rectangle arithmetic (merging into one box whatever
-// overlaps or touches, and whether pictures cover an area), and the changed rectangles the
-// damage tracker notes as elements move, hide and show, clipped to the canvas.
+// What the painter is handed to paint: the rectangle arithmetic (the part two rectangles share,
+// merging into one box whatever overlaps or touches, and whether pictures cover an area), and
+// the rectangles the damage tracker hands over, clipped to the canvas: those it notes as
+// elements move, hide and show, and those its caller adds.
 #include "scene/damage_tracker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 
 using platform::Rect;
 using Rects = std::vector<Rect>;
+
+// Rectangles that only touch share no pixel, though merge would join them. Where nothing is shared
+// the result is only promised to be empty, so its position and exact size are not looked at.
+TEST(RectangleArithmetic, AnIntersectionIsThePartBothRectanglesShare) {
+  struct Case {
+    const char* what;
+    Rect a;
+    Rect b;
+    Rect shared;  // empty where they do not overlap
+  };
+  const Case cases[] = {
+      {"overlapping corners", {0, 0, 10, 10}, {6, 7, 10, 10}, {6, 7, 4, 3}},
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"a cross", {0, 4, 12, 2}, {5, 0, 3, 10}, {5, 4, 3, 2}},
+      {"past the top left corner", {-3, -2, 10, 10}, {0, 0, 640, 460}, {0, 0, 7, 8}},
+      {"side by side", {0, 0, 10, 10}, {10, 0, 5, 5}, {}},
+      {"corners touching", {0, 0, 4, 4}, {4, 4, 4, 4}, {}},
+      {"apart both ways", {0, 0, 4, 4}, {10, 10, 4, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Which of the two comes first makes no difference.
+    for (const Rect& got : {scene::intersection(c.a, c.b), scene::intersection(c.b, c.a)}) {
+      EXPECT_EQ(scene::empty(got), scene::empty(c.shared));
+      if (!scene::empty(c.shared)) {
+        EXPECT_EQ(got, c.shared);
+      }
+    }
+  }
+}
 
 // The vectors are compared element by element, so the order of the merged rectangles counts as
 // well as their extent. A merged box may hold pixels that neither rectangle had: two 4 × 4 squares
@@ -133,6 +164,7 @@
   take();
   // No look has changed here, so the mark alone must make note return true.
   damage.mark_whole();
+  EXPECT_TRUE(damage.whole());
   EXPECT_TRUE(damage.note(form.elements(), client, color));
   EXPECT_EQ(take(), Rects{canvas});
   // Only the client size differs; take still gets the 640 × 460 canvas, which bounds the result.
@@ -146,8 +178,33 @@
   // A rectangle added while the whole waits must not come out as a second entry.
   damage.add({0, 0, 10, 10});
   EXPECT_EQ(take(), Rects{canvas});
+  EXPECT_FALSE(damage.whole());
   // The size must stay 800 × 600 here, since going back would count as another change.
   EXPECT_FALSE(damage.note(form.elements(), {800, 600}, color));
 }
 
+TEST_F(Damage, AnAddedRectangleWaitsBesidesTheChanges) {
+  damage.note(form.elements(), client, color);
+  take();
+  // No look has changed here, so the added rectangle alone must make note return true.
+  damage.add({5, 5, 10, 10});
+  EXPECT_TRUE(damage.note(form.elements(), client, color));
+  EXPECT_FALSE(damage.whole());
+  EXPECT_EQ(take(), (Rects{{5, 5, 10, 10}}));
+  // Only 7 × 8 of its pixels are on the canvas.
+  damage.add({-3, -2, 10, 10});
+  EXPECT_EQ(take(), (Rects{{0, 0, 7, 8}}));
+  // Far from a change it stays a rectangle of its own, first because it was added first.
+  damage.add({5, 5, 10, 10});
+  sprite.Visible = false;
+  EXPECT_TRUE(damage.note(form.elements(), client, color));
+  EXPECT_EQ(take(), (Rects{{5, 5, 10, 10}, {100, 100, 4, 4}}));
+  // Overlapping a change it becomes one box with it.
+  sprite.Visible = true;
+  EXPECT_TRUE(damage.note(form.elements(), client, color));
+  damage.add({102, 102, 6, 6});
+  EXPECT_EQ(take(), (Rects{{100, 100, 8, 8}}));
+  EXPECT_FALSE(damage.note(form.elements(), client, color)) << "taken, nothing waits";
+}
+
 }  // namespace
